When registering a class or control fails partway, `RegisterClassEntries` and `RegisterControlEntries` return `SELFREG_E_CLASS` but leave whatever was already written in the registry. A first registration then leaves a class that is only partly described, and a repeated one can mix new and old library paths.

A failed registration should put back what it changed: remove the class, ProgID and type library keys it created, and restore the string values it replaced. For a control this includes its class entries. Keys and values that were there before must survive. The return code and error text must still describe the original failure. If the store also refuses the restoring writes, best effort is enough.

`RegisterClassEntries` is a chain of `WriteKey` calls joined with `&&`. The chain stops at the first failed write, and its own comment says that keys written before that point stay in the registry. `TRegistry` saves each write to the store file before it returns, so those keys are permanent by the time the failure is known. The caller gets `SELFREG_E_CLASS`, yet the class key and its `InprocServer32` may already be there.

`RegisterControlEntries` makes this wider. It calls `RegisterClassEntries`, which finishes with its own `TRegistry`, and then opens a second one for the control's values. If one of the control's writes fails, the complete class entries remain, because the second half knows nothing about what the first half wrote. The control servers' `DllRegisterServer` returns this result directly, so nothing above it is likely to clean up.

The obvious shortcut is to call `UnregisterClassEntries` on failure, but that is wrong for a class that is already registered. It deletes the class, ProgID and type library keys whatever their history, so a failed second registration would destroy a working first one. The type library key may also belong to another class of the same library. The undo therefore has to know what stood in the registry before each write.

I record that in `WriteKey`, the one function that every registration write goes through. A `TUndoableRegistry` holds the `TRegistry` and a list of `TUndoStep` records. Each record holds the path, the value name, the topmost key that the write is about to create, and the previous value if the key already existed. Because the local variable keeps the name `registry`, the write chains can stay as they are, and the set and order of entries do not change on success.

The topmost missing key matters because `OpenKey` with `canCreate` also creates parents. Writing `TypeLib\{guid}\1.0` into a registry without that library creates `TypeLib\{guid}` as well, and deleting only the `1.0` key would leave an empty parent behind. `FirstMissingKey` walks the path from the left and returns the first prefix that does not exist. It deliberately passes over `CLSID` and `TypeLib` themselves. Those keys are shared by all classes, and another process may have registered something below them since, so deleting them during an undo could remove someone else's entries. If a failed registration was the first to create them, they stay.

For a control, both halves must share one record. I move the class chain into `WriteClassEntries`, which takes the `TUndoableRegistry` from its caller. `RegisterClassEntries` becomes a short wrapper around it, and `RegisterControlEntries` passes in the object that it then uses for its own values. A failure in the class half still reports "the class" plus the ProgID, and one in the control half still reports "the control" plus the ProgID.

Take a first registration of a control with ProgID `Sample.Control` and `MiscStatus` 0x10000, where the final write, to `ToolboxBitmap32`, fails. Today the result is `SELFREG_E_CLASS`, while `CLSID\{guid}` remains with `MiscStatus\1` set to "65536", next to the ProgID and type library keys. With the undo the result is the same code, but the steps run newest first and end by deleting `CLSID\{guid}`. `Sample.Control` and `TypeLib\{guid}` are deleted on the way, since each was missing before its first write.

Now take a class registered with `/opt/old/libx.so` and registered again with `/opt/new/libx.so`, where the write to the class key's `ProgID` subkey fails. Today `InprocServer32` names the new path while the type library's `0\linux` key still names the old one. With the undo, the step for `InprocServer32` has no created key and holds the previous string, so `/opt/old/libx.so` is written back. Had a value been absent from an existing key, `DeleteValue` would remove it again.

The order inside the failure path is important. `LastError` describes the last operation and is empty after a success, so the undo's own operations would replace the reason that the caller needs. `UndoAndFail` therefore calls `RegistryFailure` first and only then starts undoing. Similarly, `WriteKey` stores the step before it writes, because `OpenKey` may create the key and `WriteString` may still fail, and that empty key has to go too.

Some limits remain. If the disk is full or the store is damaged, the restoring writes can fail as well, so their results are ignored and the original error stands. A previous value of another type cannot be read by `ReadString`. Its status is `WrongType`, and the undo leaves the new string in place, because deleting it would not bring the old value back. If the previous state cannot be read at all, `WriteKey` returns false without writing, since a write that cannot be undone should not be started. A successful registration also costs a few extra reads per entry, which is acceptable for something that runs at installation.

Tests should pin down both situations. `FailNextSaveForTesting` only affects the next save, so stopping in the middle of a chain probably needs another means, such as a store file that becomes unwritable at a chosen moment. A simpler check fails the first save of a repeated registration and then confirms that the old description and library path are intact. A successful class or control registration should also still produce the same entries as before, and a failed one should still return `SELFREG_E_CLASS` with the reason for the first failure in the error information.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the registry entries of an in-process server's classes, and finds the path of
  * the library holding a given address. RegisterControlEntries first writes the class entries
- * through RegisterClassEntries, then adds the control's values under the same class key.
+ * through WriteClassEntries, then adds the control's values under the same class key. Each write
+ * is recorded, and a registration that fails takes its writes back through UndoAndFail.
  * UnregisterClassEntries deletes the class, ProgID and type library keys. Every registry failure
  * goes through RegistryFailure, which leaves error information and returns SELFREG_E_CLASS.
  */
@@ -10,6 +11,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "Registry.h"
 
@@ -37,21 +40,75 @@
     return SELFREG_E_CLASS;
 }
 
-bool WriteKey(TRegistry& registry, const std::string& path, const std::string& name, const std::string& value)
+// What stood in the registry before one write.
+struct TUndoStep {
+    std::string Path;
+    std::string Name;
+    std::string CreatedKey;           // topmost key the write creates; empty when Path was there
+    TRegResult<std::string> Previous; // the value before the write, when Path was there
+};
+
+struct TUndoableRegistry {
+    TRegistry Registry{THive::ClassesRoot};
+    std::vector<TUndoStep> Steps;
+};
+
+// The topmost key on the path that does not exist, or "" when the whole path does. CLSID and
+// TypeLib are passed over: all classes share them, so an undo must not delete them.
+std::string FirstMissingKey(TRegistry& registry, const std::string& path)
 {
+    for (auto end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+        const std::string parent = path.substr(0, end);
+        if (parent != "CLSID" && parent != "TypeLib" && !registry.KeyExists(parent))
+            return parent;
+    }
+    return registry.KeyExists(path) ? std::string() : path;
+}
+
+HRESULT UndoAndFail(TUndoableRegistry& target, const std::string& what)
+{
+    TRegistry& registry = target.Registry;
+    // Reported first, because the undo replaces LastError.
+    const HRESULT hr = RegistryFailure(registry, what);
+    // Newest first. A step that fails is passed over: the first failure is the one to report.
+    for (auto step = target.Steps.rbegin(); step != target.Steps.rend(); ++step) {
+        if (!step->CreatedKey.empty()) {
+            if (registry.KeyExists(step->CreatedKey))
+                registry.DeleteKey(step->CreatedKey);
+        } else if (registry.OpenKey(step->Path, false)) {
+            // A previous value that was not a string cannot be restored; the new one stays.
+            if (step->Previous.Ok())
+                registry.WriteString(step->Name, step->Previous.Value);
+            else if (step->Previous.Status == TRegStatus::Missing)
+                registry.DeleteValue(step->Name);
+        }
+    }
+    return hr;
+}
+
+bool WriteKey(TUndoableRegistry& target, const std::string& path, const std::string& name, const std::string& value)
+{
+    TRegistry& registry = target.Registry;
+    TUndoStep step{path, name, FirstMissingKey(registry, path), {}};
+    if (step.CreatedKey.empty()) {
+        if (!registry.OpenKeyReadOnly(path))
+            return false;
+        step.Previous = registry.ReadString(name);
+        if (step.Previous.Status == TRegStatus::Failed)
+            return false;
+    }
+    // Recorded before the write: the key can be created and its value still fail.
+    target.Steps.push_back(std::move(step));
     // The value is written only when the key could be opened.
     return registry.OpenKey(path, true) && registry.WriteString(name, value);
 }
 
-} // namespace
-
-HRESULT RegisterClassEntries(const TClassRegistration& entry, const std::string& libraryPath)
+HRESULT WriteClassEntries(TUndoableRegistry& registry, const TClassRegistration& entry, const std::string& libraryPath)
 {
-    TRegistry registry(THive::ClassesRoot);
     const std::string classKey = "CLSID\\" + GuidToString(entry.Class);
     // With the default version this is TypeLib\{guid}\1.0.
     const std::string libraryKey = "TypeLib\\" + GuidToString(entry.TypeLibrary) + "\\" + entry.TypeLibraryVersion;
-    // The chain stops at the first failed write; keys written before it stay in the registry.
+    // The chain stops at the first failed write; UndoAndFail then takes back those before it.
     const bool written = WriteKey(registry, classKey, "", entry.Description)
                          && WriteKey(registry, classKey + "\\InprocServer32", "", libraryPath)
                          && WriteKey(registry, classKey + "\\ProgID", "", entry.ProgID)
@@ -59,17 +116,26 @@
                          && WriteKey(registry, entry.ProgID + "\\Clsid", "", GuidToString(entry.Class))
                          && WriteKey(registry, libraryKey, "", entry.TypeLibraryHelp)
                          && WriteKey(registry, libraryKey + "\\0\\linux", "", libraryPath);
-    return written ? S_OK : RegistryFailure(registry, "the class " + entry.ProgID);
+    return written ? S_OK : UndoAndFail(registry, "the class " + entry.ProgID);
+}
+
+} // namespace
+
+HRESULT RegisterClassEntries(const TClassRegistration& entry, const std::string& libraryPath)
+{
+    TUndoableRegistry registry;
+    return WriteClassEntries(registry, entry, libraryPath);
 }
 
 HRESULT RegisterControlEntries(const TClassRegistration& entry,
                                const TControlRegistration& control,
                                const std::string& libraryPath)
 {
-    const HRESULT hr = RegisterClassEntries(entry, libraryPath);
+    // One record for both halves, so a failed control value takes the class entries back too.
+    TUndoableRegistry registry;
+    const HRESULT hr = WriteClassEntries(registry, entry, libraryPath);
     if (Failed(hr))
         return hr;
-    TRegistry registry(THive::ClassesRoot);
     const std::string classKey = "CLSID\\" + GuidToString(entry.Class);
     // MiscStatus is written in decimal, so 0x10000 becomes "65536"; ToolboxBitmap32 joins path and
     // id, e.g. /usr/lib/libx.so,3.
@@ -80,7 +146,7 @@
         && WriteKey(registry, classKey + "\\MiscStatus\\1", "", std::to_string(control.MiscStatus))
         && WriteKey(registry, classKey + "\\ToolboxBitmap32", "",
                     libraryPath + "," + std::to_string(control.ToolboxBitmap));
-    return written ? S_OK : RegistryFailure(registry, "the control " + entry.ProgID);
+    return written ? S_OK : UndoAndFail(registry, "the control " + entry.ProgID);
 }
 
 HRESULT UnregisterClassEntries(const TClassRegistration& entry)
